Small numbers get machine-word treatment only in elimination steps, and even that is switched off wherever `long` is narrower than 64 bits, although the arithmetic does not depend on `long`. Reading digits, reducing a ratio, dividing exactly and writing decimal text always go through general GMP calls, some with temporary strings, and matrix cells pass through these again and again. Numbers that fit a machine word should be handled as words in those operations too, and word elimination steps should be available wherever the compiler has 128-bit integers. Every value, text and rejection of malformed digits must stay as it is.

The word path for elimination already shows the idea I want to extend. `asWord` says whether an `Integer` is below 2^62 in magnitude, and `wordStep` then works on plain 64-bit values and stores the quotient back. Outside elimination the same small numbers take the general route. `setRatio` does a gcd and two exact divisions in GMP, `divideExactly` calls `mpz_divexact`, `parseDigits` builds a `std::string` first, and `text` relies on `get_str`.

These functions sit on the path of each cell. The elimination code divides by a diagonal entry with `divideExactly`, the modular code fills the adjugate through `setRatio`, the console reader parses digits with `parseDigits`, and the presentation code appends numerators with `appendText`. For a small matrix with short entries most of these numbers probably fit one word, so the general machinery is spent on values that a register could hold.

The second problem is in the `EliminationStage` constructor. It returns early when `sizeof(long) < sizeof(std::int64_t)`, and the comment gives the reason: the quotient goes back through `mpz_set_si`, which takes a `long`. So on a 64-bit platform with a 32-bit `long`, `words_` keeps its initial state and the stage is never prepared for word steps. The limitation comes from the store at the end and has nothing to do with the arithmetic.

What `word::step` really needs is `__int128`; without it the function returns false at once. The right condition for the early return is therefore the presence of 128-bit integers. I put that in a constant, `kWordSteps`, set from `__SIZEOF_INT128__`, the macro that `word::step` tests itself. Simply dropping the early return would also give correct results, but on a compiler without 128-bit integers each step would then convert its operands only to be declined.

For the store I add `setWord`. Where `long` is wide enough it calls `mpz_set_si`, exactly as `wordStep` does today. Otherwise it imports the 64-bit magnitude with `mpz_import` and negates the result for a negative word. Its callers pass values below 2^62 in magnitude, so negating the word cannot overflow. `asWord` has to move up beside it, unchanged, because `setRatio` needs it much earlier than the elimination code does.

In `setRatio`, when both parts are words, I take `std::gcd` and give the divisor the sign of the denominator. Dividing both parts by it reduces the fraction and makes the denominator positive in one go. Take 6 and -4. Today the gcd is 2, the exact divisions give 3 and -2, and the sign branch turns them into -3 and 2. Under the new lines the divisor is -2, so 6 / -2 is -3 and -4 / -2 is 2, which is the same rational.

A zero numerator deserves a check. For 0 and -5, `std::gcd` gives 5, the divisor is -5, and the parts become 0 and 1, which is canonical zero just as the GMP route leaves it. The denominator is nonzero by the function's contract, so the divisor is nonzero as well. Both words are read before anything is written, so it does no harm on this path if an argument shares storage with `q`.

`divideExactly` is simpler. When both operands are words, `/` on `std::int64_t` gives the exact quotient, since the divisor is known to divide the dividend. With magnitudes below 2^62 the one overflowing signed division, the minimum value by -1, cannot occur. If either operand is longer, `mpz_divexact` runs as before. I leave the `mpz_submul` just above it alone: a product of two words needs 128 bits, so a word version would need its own fallback for little gain.

For `parseDigits` the danger is changing what is accepted. I use `std::from_chars` into a `std::uint64_t` and trust it only when it reports no error and has consumed all the digits. Anything else goes to the present `Integer{std::string{digits}, base}`. A stray character, a sign or embedded white space therefore meets the same GMP parser as today, including whatever exception it raises. Writing my own digit loop would mean restating those rules, and that is how small differences creep in.

The limit is also safe. "18446744073709551615" in base 10 is 2^64 - 1, which fits, so it goes through `fromWord`. "18446744073709551616" is one more, so `from_chars` reports a range error and the string route produces the value. "ff" in base 16 gives 255 either way. The early return for empty digits stays in front.

On the output side I make `appendText` the one place that writes decimal digits. For a word it calls `std::to_chars` into a small stack buffer and appends what was written. A magnitude below 2^62 has at most 19 digits, and a sign makes 20, which is what `digits10 + 2` gives for `std::int64_t`. Longer numbers keep the present scheme, where GMP writes into the resized string.

Both `text` functions then build on it. The integer one appends to an empty string. The rational one appends the numerator and, only when the denominator differs from 1, a slash and the denominator. That is the form described by the comment there now, so -3/2 still reads "-3/2" and 5/1 reads "5". The determinant line uses `text` directly, so these strings have to match character for character. The comment about GMP's own text is reworded, because the function no longer asks GMP for the whole string.

I considered stretching the word limit to the full 64 bits for the new uses. The 2^62 bound exists for the 128-bit intermediate in the elimination step, and a plain division or gcd does not need it. But a second bound would mean a second conversion function and signed edge cases near the minimum value. Numbers between the two bounds merely take the GMP route, which is correct, so one shared `asWord` is worth more.

Tests should pin down agreement on both sides of each limit: `setRatio` with each combination of signs, with a zero numerator and with parts at 2^62 - 1 and 2^62; `parseDigits` at 2^64 - 1 and 2^64, with leading zeros and with an invalid character; `text` for 0, for negatives and for values around 2^62; and `appendText` onto a string that already has content. An elimination step with pivot 3, x 5, a 2, b 4 and previous pivot 1 must give 7 on any platform. Where `long` has 32 bits, a quotient above 2^32, positive and negative, is the case that checks the import branch of `setWord`.

@@ -1,11 +1,15 @@
-// The exact engine's numbers on GMP: the functions of exact/number.hpp, and
-// elimination steps done in machine words while the numbers are small.
+// The exact engine's numbers on GMP: the functions of exact/number.hpp. While
+// the numbers are small, elimination steps, ratios, exact quotients and the
+// reading and writing of digits are done in machine words.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
+#include <system_error>
 
 #include "exact/number.hpp"
 #include "exact/word_step.hpp"
@@ -39,93 +43,6 @@
     std::free(block);
 }
 
-}  // namespace
-
-void throwWhenMemoryRunsOut() noexcept {
-    mp_set_memory_functions(&allocate, &reallocate, &release);
-}
-
-// Built in place: the gcd goes where the denominator will be, and nothing is copied.
-void setRatio(Rational& q, const Integer& num, const Integer& den) {
-    const mpz_ptr n = mpq_numref(q.get_mpq_t());
-    const mpz_ptr d = mpq_denref(q.get_mpq_t());
-    mpz_gcd(d, num.get_mpz_t(), den.get_mpz_t());
-    mpz_divexact(n, num.get_mpz_t(), d);
-    mpz_divexact(d, den.get_mpz_t(), d);
-    if (mpz_sgn(d) < 0) {
-        mpz_neg(n, n);
-        mpz_neg(d, d);
-    }
-}
-
-Rational ratio(const Integer& num, const Integer& den) {
-    Rational q;
-    setRatio(q, num, den);
-    return q;
-}
-
-void setInteger(Rational& q, const Integer& x) {
-    mpq_set_z(q.get_mpq_t(), x.get_mpz_t());
-}
-
-bool isZero(const Rational& q) {
-    return sgn(q) == 0;
-}
-
-bool isZero(const Integer& x) {
-    return sgn(x) == 0;
-}
-
-double log2Magnitude(const Integer& x) {
-    if (sgn(x) == 0) return -std::numeric_limits<double>::infinity();
-    long exponent = 0;
-    const double fraction = mpz_get_d_2exp(&exponent, x.get_mpz_t());
-    return static_cast<double>(exponent) + std::log2(std::fabs(fraction));
-}
-
-Integer parseDigits(std::string_view digits, int base) {
-    if (digits.empty()) return 0;
-    return Integer{std::string{digits}, base};
-}
-
-Integer fromWord(std::uint64_t word) {
-    Integer x;
-    mpz_import(x.get_mpz_t(), 1, 1, sizeof word, 0, 0, &word);
-    return x;
-}
-
-Integer power(unsigned base, unsigned exponent) {
-    Integer x;
-    mpz_ui_pow_ui(x.get_mpz_t(), base, exponent);
-    return x;
-}
-
-Integer lcm(const Integer& a, const Integer& b) {
-    Integer x;
-    mpz_lcm(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    return x;
-}
-
-Integer greatestCommonDivisor(const Integer& a, const Integer& b) {
-    Integer x;
-    mpz_gcd(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    return x;
-}
-
-void multiply(Integer& x, const Integer& a, const Integer& b) {
-    mpz_mul(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-}
-
-void subtractProduct(Integer& x, const Integer& a, const Integer& b) {
-    mpz_submul(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-}
-
-void divideExactly(Integer& x, const Integer& a, const Integer& b) {
-    mpz_divexact(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-}
-
-namespace {
-
 // The value of z when it is below 2^62 in magnitude.
 bool asWord(const Integer& z, std::int64_t& out) {
     const mpz_srcptr p = z.get_mpz_t();
@@ -137,6 +54,132 @@
     return true;
 }
 
+// z = word, for a word below 2^62 in magnitude. GMP's own setter takes a
+// long; where that is too narrow the magnitude is imported instead.
+void setWord(mpz_ptr z, std::int64_t word) {
+    if constexpr (sizeof(long) >= sizeof(std::int64_t)) {
+        mpz_set_si(z, static_cast<long>(word));
+    } else {
+        const auto magnitude = static_cast<std::uint64_t>(word < 0 ? -word : word);
+        mpz_import(z, 1, 1, sizeof magnitude, 0, 0, &magnitude);
+        if (word < 0) mpz_neg(z, z);
+    }
+}
+
+}  // namespace
+
+void throwWhenMemoryRunsOut() noexcept {
+    mp_set_memory_functions(&allocate, &reallocate, &release);
+}
+
+// Two words are reduced as words. Longer numbers are built in place: the gcd
+// goes where the denominator will be, and nothing is copied.
+void setRatio(Rational& q, const Integer& num, const Integer& den) {
+    const mpz_ptr n = mpq_numref(q.get_mpq_t());
+    const mpz_ptr d = mpq_denref(q.get_mpq_t());
+    std::int64_t numWord = 0, denWord = 0;
+    if (asWord(num, numWord) && asWord(den, denWord)) {
+        // A divisor with the denominator's sign leaves the denominator positive.
+        const std::int64_t common = std::gcd(numWord, denWord);
+        const std::int64_t divisor = denWord < 0 ? -common : common;
+        setWord(n, numWord / divisor);
+        setWord(d, denWord / divisor);
+        return;
+    }
+    mpz_gcd(d, num.get_mpz_t(), den.get_mpz_t());
+    mpz_divexact(n, num.get_mpz_t(), d);
+    mpz_divexact(d, den.get_mpz_t(), d);
+    if (mpz_sgn(d) < 0) {
+        mpz_neg(n, n);
+        mpz_neg(d, d);
+    }
+}
+
+Rational ratio(const Integer& num, const Integer& den) {
+    Rational q;
+    setRatio(q, num, den);
+    return q;
+}
+
+void setInteger(Rational& q, const Integer& x) {
+    mpq_set_z(q.get_mpq_t(), x.get_mpz_t());
+}
+
+bool isZero(const Rational& q) {
+    return sgn(q) == 0;
+}
+
+bool isZero(const Integer& x) {
+    return sgn(x) == 0;
+}
+
+double log2Magnitude(const Integer& x) {
+    if (sgn(x) == 0) return -std::numeric_limits<double>::infinity();
+    long exponent = 0;
+    const double fraction = mpz_get_d_2exp(&exponent, x.get_mpz_t());
+    return static_cast<double>(exponent) + std::log2(std::fabs(fraction));
+}
+
+Integer parseDigits(std::string_view digits, int base) {
+    if (digits.empty()) return 0;
+    // Whatever is not wholly the digits of one word is left to GMP to read or refuse.
+    std::uint64_t word = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, base);
+    if (error == std::errc{} && stop == end) return fromWord(word);
+    return Integer{std::string{digits}, base};
+}
+
+Integer fromWord(std::uint64_t word) {
+    Integer x;
+    mpz_import(x.get_mpz_t(), 1, 1, sizeof word, 0, 0, &word);
+    return x;
+}
+
+Integer power(unsigned base, unsigned exponent) {
+    Integer x;
+    mpz_ui_pow_ui(x.get_mpz_t(), base, exponent);
+    return x;
+}
+
+Integer lcm(const Integer& a, const Integer& b) {
+    Integer x;
+    mpz_lcm(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    return x;
+}
+
+Integer greatestCommonDivisor(const Integer& a, const Integer& b) {
+    Integer x;
+    mpz_gcd(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    return x;
+}
+
+void multiply(Integer& x, const Integer& a, const Integer& b) {
+    mpz_mul(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+}
+
+void subtractProduct(Integer& x, const Integer& a, const Integer& b) {
+    mpz_submul(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+}
+
+void divideExactly(Integer& x, const Integer& a, const Integer& b) {
+    std::int64_t aWord = 0, bWord = 0;
+    if (asWord(a, aWord) && asWord(b, bWord)) {
+        setWord(x.get_mpz_t(), aWord / bWord);
+        return;
+    }
+    mpz_divexact(x.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+}
+
+namespace {
+
+// Whether word::step can ever succeed: it needs 128-bit integers.
+#if defined(__SIZEOF_INT128__)
+constexpr bool kWordSteps = true;
+#else
+constexpr bool kWordSteps = false;
+#endif
+
 // A step in machine words when every operand is a word and so is the quotient.
 bool wordStep(const detail::WordStage& stage, Integer& x, const Integer& a, const Integer& b) {
     std::int64_t xWord = 0, aWord = 0, bWord = 0, quotient = 0;
@@ -144,7 +187,7 @@
         !word::step(stage, xWord, aWord, bWord, quotient)) {
         return false;
     }
-    mpz_set_si(x.get_mpz_t(), static_cast<long>(quotient));
+    setWord(x.get_mpz_t(), quotient);
     return true;
 }
 
@@ -152,8 +195,8 @@
 
 EliminationStage::EliminationStage(const Integer& pivot, const Integer& previous)
     : pivot_(pivot), previous_(previous) {
-    // A quotient goes back through mpz_set_si, which takes a long.
-    if constexpr (sizeof(long) < sizeof(std::int64_t)) return;
+    // Without word steps the stage stays unusable for them, and no step tries one.
+    if constexpr (!kWordSteps) return;
     std::int64_t previousWord = 0;
     words_.pivotIsWord = asWord(pivot, words_.pivot);
     if (asWord(previous, previousWord)) word::setPrevious(words_, previousWord);
@@ -167,17 +210,33 @@
 }
 
 std::string text(const Integer& x) {
-    return x.get_str();
-}
-
-// GMP's own text of a canonical rational is already "-3/2", or "5".
+    std::string out;
+    appendText(out, x);
+    return out;
+}
+
+// "-3/2", or "5" when the denominator is 1; a canonical rational has its sign on top.
 std::string text(const Rational& q) {
-    return q.get_str();
-}
-
-// GMP writes the digits straight into the string, in room enough for them
-// (its count can be one too many), then the string is cut to what was written.
+    std::string out;
+    appendText(out, q.get_num());
+    if (q.get_den() != 1) {
+        out += '/';
+        appendText(out, q.get_den());
+    }
+    return out;
+}
+
+// A word's digits are written on the stack and appended. For a longer number
+// GMP writes them straight into the string, in room enough for them (its
+// count can be one too many), then the string is cut to what was written.
 void appendText(std::string& out, const Integer& x) {
+    std::int64_t word = 0;
+    if (asWord(x, word)) {
+        char digits[std::numeric_limits<std::int64_t>::digits10 + 2];  // the last digit, a sign
+        const auto written = std::to_chars(digits, digits + sizeof digits, word);
+        out.append(digits, written.ptr);
+        return;
+    }
     const std::size_t start = out.size();
     out.resize(start + mpz_sizeinbase(x.get_mpz_t(), 10) + 2);
     mpz_get_str(out.data() + start, 10, x.get_mpz_t());
